The TAB to TAM rewrite sets aside and clears room for seven times the length of the whole text before it writes the first letter. A long text therefore takes far more memory than its result usually needs, even when a line feed near the start ends the conversion. The reused buffer then keeps that size, and a string returned by `Converted` carries the oversized storage with it. Make the working memory follow what is actually written, and let `Converted` return a string sized to its content. The converted bytes must stay exactly the same.

`Write` sizes its output before it looks at any letter. `ensureRoom(0, text.size())` asks for `7 * text.size() + 8` bytes, and `room.resize` clears whatever part of that is new. The factor is the worst case: a letter may take a single byte and give up to six, and the fixed eight-byte copy needs some slack. For a dictionary entry of a few dozen bytes this is harmless. For a long text it costs seven times the input, whatever the text turns out to contain.

The cost lasts beyond the call. The results list rewrites its items through a single rewriter, so one long item leaves `m_buffer` at its worst-case size for as long as the rewriter lives. `Converted` writes straight into `out` and then shrinks it with `resize`, which lowers the length but normally leaves the capacity alone. The caller therefore gets a string with about seven times the text's length in storage. Conversion also ends at a line feed, so a long text with an early line feed pays for bytes that are never decoded.

I want to keep the property the current design is built on: no length check per glyph copy. So I keep the worst-case formula but apply it to a block of at most 512 text bytes at a time, starting from what is already written. When `i` reaches `blockEnd`, the next block is chosen and room is made for it. The only extra work per letter is one comparison of two indices. A counting pass before writing would give an exact size, but it would decode every letter twice. Calling `shrink_to_fit` afterwards would still allocate and clear the large buffer first.

Growing block by block could move the buffer again and again on a long text, so each growth takes at least half of the current size on top. That keeps the total copying proportional to the final size. Since growth can now happen in the middle of the text, `at` must be re-seated whenever `room` is resized. I let `ensureRoom` do this itself by capturing `at`, so the branch for glyph strings of seven bytes or more no longer needs its own pointer arithmetic. That branch asks for `made.size()` plus the worst case for the rest of the block, which keeps the guarantee valid for the letters after it.

Take 100,000 bytes in which every byte is a letter that gives one byte. At present a fresh buffer becomes 700,008 bytes long. With blocks, the first request is 3,592 bytes and the largest is 102,920, so growth by half keeps the length at or below 154,380. If the same text has a line feed at byte 30, the present code still sets aside 700,008 bytes, while the new code stops at 3,592. A 20-byte item asks for 148 bytes either way. A long text in which almost every byte gives six bytes can end up somewhat above the old figure because of the growth step, which I accept for so unusual an input.

The block edge needs care with letters of several bytes. `DecodeFontLetter` still receives the whole `text`, so a letter that starts before `blockEnd` and reaches past it decodes as before, and the next block begins after it. Each letter advances `i` by at least one, so a block never holds more letters than bytes. An empty text skips the loop and gives length 0. `Converted` now writes into `m_buffer` and copies out exactly `length` bytes, at the price of one short copy.

Tests should compare `Converted` and `Rewrite` with the two-step conversion for texts of 511, 512, 513 and several thousand bytes, with a multi-byte letter placed across byte 512. A long text followed by a short one on the same rewriter would show that old buffer content does not leak into a result. I would leave exact capacities out of the tests, since those depend on the standard library.

@@ -1,6 +1,7 @@
 // TAB to TAM font text letter by letter, with each letter code's glyphs looked up in a table.
 #include "dictionary/TamListText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tamiltext/Codec.h"
@@ -11,15 +12,27 @@
 std::size_t TamListRewriter::Write(std::string_view text, std::string& room)
 {
     // Each letter takes at least one byte and gives at most six, written as a fixed eight-byte copy:
-    // with room for seven bytes a letter and one copy's overrun, the text is written without a length
-    // check per glyph. The room only grows, so a reused buffer is not cleared for every item.
-    const auto ensureRoom = [&room](std::size_t written, std::size_t bytesLeft) {
-        if (room.size() < written + 7 * bytesLeft + 8)
-            room.resize(written + 7 * bytesLeft + 8);
+    // with room for seven bytes a letter and one copy's overrun, a block of the text is written without
+    // a length check per glyph. Room is made for one block at a time, past what is written so far, so
+    // it follows the length of the result and not the worst case of the whole text. It only grows, so a
+    // reused buffer is not cleared for every item, and by at least half, so a long text seldom moves it.
+    constexpr std::size_t blockBytes = 512;
+    char* at = room.data();
+    const auto ensureRoom = [&room, &at](std::size_t more) {
+        const std::size_t written = static_cast<std::size_t>(at - room.data());
+        const std::size_t needed = written + more + 8;
+        if (room.size() < needed) {
+            room.resize(std::max(needed, room.size() + room.size() / 2));
+            at = room.data() + written;
+        }
     };
-    ensureRoom(0, text.size());
-    char* at = room.data();
+    std::size_t blockEnd = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (i >= blockEnd) {
+            // A letter belongs to the block it starts in, even where it reaches past the block's end.
+            blockEnd = i + std::min(blockBytes, text.size() - i);
+            ensureRoom(7 * (blockEnd - i));
+        }
         const DecodedLetter letter = DecodeFontLetter(text, i);
         // The code string holds each part as one byte; a byte of 0 or a line feed first ends the encoding.
         const auto first = static_cast<unsigned char>(letter.first);
@@ -32,9 +45,7 @@
             const std::string made = CodesToTamFontText(std::string_view(code, 2));
             if (made.size() >= sizeof glyphs.bytes) {
                 // Longer than the room reckoned per letter: more room first.
-                const std::size_t written = static_cast<std::size_t>(at - room.data());
-                ensureRoom(written + made.size(), text.size() - i);
-                at = room.data() + written;
+                ensureRoom(made.size() + 7 * (blockEnd - i));
                 made.copy(at, made.size());
                 at += made.size();
                 i += letter.length;
@@ -58,7 +69,7 @@
 
 std::string TamListRewriter::Converted(std::string_view text)
 {
-    std::string out;
-    out.resize(Write(text, out));
-    return out;
+    // Written in the reused buffer first, so the returned string is sized to the result alone.
+    const std::size_t length = Write(text, m_buffer);
+    return std::string(m_buffer.data(), length);
 }
